The Newton loop tests leave parts of the loop's contract unchecked. The scripted stages do not record how solves interleave with the line search, so a gate re-solve that came after the line search would pass. The scripted line search always reports the pinned vertices as settled, and a scripted solve either always or never finds a direction. Please cover the stage order with and without a re-solve, pinned vertices that settle late or never, a direction found only after some iterations, and a gate reference that starts afresh in each frame. The existing cases must keep their expectations.

The scripted stages keep two separate records: `solves`, which holds the regularisation of every solve, and `iterations`, which holds the index at every build. Each is in order by itself, but nothing relates one to the other, and the line search leaves no record at all. The loop's contract, as `newton_loop.h` states it, is an ordered sequence: build, solve, step-size gate, line search. That order is the part the two vectors cannot express.

A concrete input shows the gap. With norms 1, 6.5 and 2 over three iterations, the second iteration is solved again because 6.5 is greater than 6 times 1. The present records end up as 0, 1, 2 for the builds and plain, plain, regularised, plain for the solves. If the loop ran the line search between the plain solve and the re-solve, both vectors would hold exactly the same values, although the iterate would then have moved along the rejected step.

I therefore want one record that all the stages append to. A `std::string` with one letter per call is enough: B for the build, S for a plain solve, R for a re-solve with a lambda, and L for the line search. The example then reads BSLBSRLBSL, and the faulty order reads BSLBSLRBSL. A failing comparison prints both strings, so the misplaced stage can be read directly from the message.

I considered a vector of an enum for this, but googletest would print its elements as numbers or bytes unless I also wrote a printer, and the expected sequences would become long. I also considered deriving the order from counters stored beside each solve, which spreads one fact over several vectors. The string needs only the `<string>` header. I keep `solves` and `iterations`, because the lambda values and the iteration indices are not in the string.

The second weakness is `pinned_ok = true` in the scripted line search. The header says that the loop runs while the index is below `nonlinear_iter_count` or the pinned vertices are not yet settled. With a flag that is always true, the second half of that condition matters only before the first line search, so a loop that forgot the flag after its first iteration would satisfy the script. The header also says that the real line search always reports the vertices as settled, so a scripted stage is the natural place to exercise the other value.

I make the flag depend on the iteration index, in the same way that `converge_at` already drives convergence. With `settled_at` at 2 and a count of 1, the line search reports unsettled vertices in iterations 0 and 1 and settled ones in iteration 2, so the loop should run 3 iterations without the warning. With `settled_at` at `~0u`, the vertices never settle, so the cap has to end the frame after 100 iterations, and the warning is due because the hundredth iteration has not converged. The default of 0 gives the present behaviour.

The third weakness is `found_direction`, a single bool for the whole script. A loop that remembered one failed solve for the rest of the frame would pass the present row, since every solve in that row fails. Replacing the bool with `direction_from`, the first iteration whose solve finds a direction, allows a mixed frame. With a count of 10, `converge_at` at 0 and `direction_from` at 3, the line search reports convergence in all iterations, but the report counts only from index 3, so 4 iterations are expected. The old false becomes `~0u` and the old true becomes the default 0.

This changes the shape of the rows in the iteration count table. I prefer to move the two rarely used values to the end of `Case` with default member initialisers, so that most rows state only the count, the convergence index, the expected iterations and the warning. The seven existing rows keep their names, inputs and expected results. Only the place where the direction is given changes: six rows drop their true, and the row without a direction carries `~0u` at the end. Keeping the bool beside the new index would leave two ways to say the same thing.

The order test needs three cases: an ordinary frame, a frame with one re-solve in the middle, and a frame that converges in a re-solved iteration. For the last one I use norms 1 and 100 with `converge_at` at 1, which gives BSLBSRL. It pins down that the re-solve is followed by a line search and that nothing runs after the convergence it reports. I set `pcg_lm_adaptive` explicitly, so the test does not depend on the default in `SceneParams`.

The gate's reference belongs to one frame according to the header, and one call of `run_newton_loop` is one frame. To pin that down, several calls have to follow each other. The script already picks its norm by the number of builds so far, and that number keeps growing across calls, so one script can serve four frames of two iterations with norms 1 and 2, 20 and 30, 0 and 100, and 1 and 10.

The pairs are chosen so that a leftover reference shows up in either direction. In the second frame, 30 is far below 6 times 20, so no re-solve is due, whereas a reference of 1 kept from the first frame would trigger one. In the third frame the reference is 0 and the gate stays off even for 100. The fourth frame must switch it on again, since 10 is greater than 6 times 1, so its record is BSLBSRL. I clear the string before each call, so that each frame is compared by itself.

One thing I deliberately leave out of the order test is a solve without a direction. The header says that its short step does not count as convergence, but it does not spell out whether the line search still runs in that iteration. For that situation I check the iteration count, the build indices and the warning, which do follow from the contract. The new expectations rest on the loop's documented rules and need no change to the loop itself.

@@ -1,6 +1,6 @@
 // Newton loop rules with scripted stages: iteration counts, the 100-iteration cap and its
-// warning, the step-size gate at and above 6 times the first step, and solves that found no
-// direction.
+// warning, the order of the stages, pinned vertices that settle late, the step-size gate at
+// and above 6 times the first step of each frame, and solves that found no direction.
 
 #include "Solver/SimulationSolver/newton_loop.h"
 #include "support/log_capture.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qrl {
@@ -23,23 +24,34 @@
     // ~0u is never reached within the 100-iteration cap, so the line search never reports
     // convergence.
     uint converge_at = ~0u;
-    bool found_direction = true;
+    // Solves find a direction from this iteration on (~0u: never).
+    uint direction_from = 0;
+    // The line search reports the pinned vertices settled from this iteration on (~0u: never).
+    uint settled_at = 0;
+    // One letter per stage call, in call order: B build, S plain solve, R re-solve with a lambda,
+    // L line search.
+    std::string trace;
     // An empty entry is a plain solve. A value is the lambda of a gate-triggered re-solve.
     std::vector<std::optional<float>> solves;  // the regularisation of every solve
     std::vector<uint> iterations;              // current_nonlinear_iter at every build
 
     NewtonLoopStages stages(SceneParams& params) {
         NewtonLoopStages s;
-        s.build_system = [this, &params] { iterations.push_back(params.current_nonlinear_iter); };
-        s.solve = [this](std::optional<float> lambda) {
+        s.build_system = [this, &params] {
+            trace += 'B';
+            iterations.push_back(params.current_nonlinear_iter);
+        };
+        s.solve = [this, &params](std::optional<float> lambda) {
+            trace += lambda ? 'R' : 'S';
             solves.push_back(lambda);
             // This relies on build_system having run before every solve. With no build yet, size()
             // − 1 would wrap around.
             const std::size_t k = std::min(iterations.size() - 1, norms.size() - 1);
-            return NewtonSolveOutcome{norms[k], found_direction};
+            return NewtonSolveOutcome{norms[k], params.current_nonlinear_iter >= direction_from};
         };
         s.line_search = [this, &params](bool& pinned_ok, bool& converged) {
-            pinned_ok = true;
+            trace += 'L';
+            pinned_ok = params.current_nonlinear_iter >= settled_at;
             // Convergence is keyed to the iteration index, so converge_at = 1 ends the loop after
             // the second iteration.
             converged = params.current_nonlinear_iter >= converge_at;
@@ -53,18 +65,22 @@
         const char* name;
         uint nonlinear_iter_count;
         uint converge_at;
-        bool found_direction;
         uint expected;
         bool warns;
+        uint direction_from = 0;
+        uint settled_at = 0;
     };
     const Case cases[] = {
-        {"count 0 runs one iteration", 0, ~0u, true, 1, false},
-        {"count 3 without convergence", 3, ~0u, true, 3, false},
-        {"convergence ends early", 10, 1, true, 2, false},
-        {"a step below the threshold in the first iteration ends the frame", 50, 0, true, 1, false},
-        {"the cap without convergence", 500, ~0u, true, 100, true},
-        {"convergence in the hundredth iteration", 500, 99, true, 100, false},
-        {"a solve without a direction is not convergence", 500, 0, false, 100, true},
+        {"count 0 runs one iteration", 0, ~0u, 1, false},
+        {"count 3 without convergence", 3, ~0u, 3, false},
+        {"convergence ends early", 10, 1, 2, false},
+        {"a step below the threshold in the first iteration ends the frame", 50, 0, 1, false},
+        {"the cap without convergence", 500, ~0u, 100, true},
+        {"convergence in the hundredth iteration", 500, 99, 100, false},
+        {"a solve without a direction is not convergence", 500, 0, 100, true, ~0u},
+        {"convergence counts once a direction is found", 10, 0, 4, false, 3},
+        {"unsettled pinned vertices run past the count", 1, ~0u, 3, false, 0, 2},
+        {"pinned vertices that never settle run into the cap", 1, ~0u, 100, true, 0, ~0u},
     };
     // Each case gets fresh params and a fresh script, so no recorded solves or builds carry over
     // between cases.
@@ -73,7 +89,8 @@
         params.nonlinear_iter_count = c.nonlinear_iter_count;
         ScriptedStages script;
         script.converge_at = c.converge_at;
-        script.found_direction = c.found_direction;
+        script.direction_from = c.direction_from;
+        script.settled_at = c.settled_at;
         qrl_test::LogCapture log;
         EXPECT_EQ(run_newton_loop(params, script.stages(params)), c.expected) << c.name;
         // ASSERT stops the case here, so the loop below never indexes past the recorded builds.
@@ -124,5 +141,46 @@
     }
 }
 
+TEST(NewtonLoop, StageOrder) {
+    struct Case {
+        const char* name;
+        std::vector<float> norms;
+        uint converge_at;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"one solve per iteration", {1.0f}, ~0u, "BSLBSLBSL"},
+        {"the re-solve comes before the line search", {1.0f, 6.5f, 2.0f}, ~0u, "BSLBSRLBSL"},
+        {"convergence in a re-solved iteration", {1.0f, 100.0f}, 1, "BSLBSRL"},
+    };
+    for (const Case& c : cases) {
+        SceneParams params;
+        params.nonlinear_iter_count = 3;
+        params.pcg_lm_adaptive = true;
+        ScriptedStages script;
+        script.norms = c.norms;
+        script.converge_at = c.converge_at;
+        run_newton_loop(params, script.stages(params));
+        EXPECT_EQ(script.trace, c.trace) << c.name;
+    }
+}
+
+TEST(NewtonLoop, GateReferenceIsPerFrame) {
+    SceneParams params;
+    params.nonlinear_iter_count = 2;
+    params.pcg_lm_adaptive = true;
+    ScriptedStages script;
+    // The script runs on across the frames, so each frame of two iterations takes the next pair.
+    script.norms = {1.0f, 2.0f, 20.0f, 30.0f, 0.0f, 100.0f, 1.0f, 10.0f};
+    const NewtonLoopStages stages = script.stages(params);
+    // A reference kept from frame 1 would re-solve in frame 2; one kept from frame 3 would leave
+    // the gate off in frame 4.
+    for (const char* expected : {"BSLBSL", "BSLBSL", "BSLBSL", "BSLBSRL"}) {
+        script.trace.clear();
+        EXPECT_EQ(run_newton_loop(params, stages), 2u);
+        EXPECT_EQ(script.trace, expected) << "after " << script.iterations.size() << " builds";
+    }
+}
+
 }  // namespace
 }  // namespace qrl
